The tests for the high guard and the enemy sniper leave parts of the alarm and death rules open. No case has two high guards radioing together, a corpse sighting followed until the alarm goes up, or a high guard at one health. The sniper's death line is tried only from below. Nothing checks that killing a wounded sniper prevents its alarm, that frozen play holds that alarm back, or that freezing or killing a firing sniper stops its shots. Please cover these situations, so a mistake in health limits, alarm counting or timing is caught. Game behaviour must not change.

The high guard and the enemy sniper share one job in a mission: they stay at their post, and if they are hurt and survive, they raise the global alarm. What the player can do about it is kill them in time. So three things matter for both: where the line between wounded and dead lies, how long the call takes, and what interrupts it. The present cases touch each of these, but mostly with one character and one way in.

The clearest gap is the death line, because the two classes differ on purpose. The high guard's `yi_si_wang()` is `sheng_ming <= 0`, while the sniper's is `sheng_ming < 2`. A high guard at 1 health must therefore live and go on radioing, and a sniper at 1 health must already be down. If someone unifies the two rules, a case for each side of each line should notice.

Take a sniper whose health is set to 2. The present death case ends after reading the kill counters and the hidden `miao_zhun_te_xiao`, for a sniper that is down. If the rule became `sheng_ming < 3`, that case would give the same result as today. In the new case the sniper named "two" has to be in `zhuang_tai` 1 with pose 2 after one frame, and still have `si_wang_K` false five seconds later. The wrong rule would kill it and fail both checks.

I put that sniper in one yard with two others, at 1 health and at -20. This tests the line and the counting together. Two of the three are down, so `ji_sha_shu_liang` must be 2 and `ji_sha_jie_shu_shu_liang` must be -2 on both `GM_he_bian` and `GM_gong_chang`. The overkill value matters because a strong shot can take health well below zero, and a rule written as an equality would miss it. Three separate yards would also work, but they would not show that the characters count independently.

The single-sniper death case reads its counters and then ends. I let it run five more seconds and read all four again. Its title promises that the kill is counted once, and a body that is counted again later would break that promise after the present checks have finished.

For the high guard, the header says that a hit and a corpse sighting both lead to eight seconds of radio and then the alarm. The hit is timed, with a check that expects the alarm after `8 * 60 - 1` frames, give or take 2. The corpse route is set in the following case through `fa_shi_ti_K`, but that guard is killed, so its alarm never goes up. The new case sets the same flag, leaves the guard alone and expects the alarm after 480 frames, with a tolerance of 3. It also checks that the health has not moved, so the alarm cannot be credited to a wound.

The one-health case sets `sheng_ming` to 1 and waits seven seconds. At that point the guard is alive, `bao_jing_shu_liang` is 1 and no alarm is up. I then set the health to 0 and wait two more seconds. That makes nine seconds since the wound, past the moment when a living guard would have finished its call, so a false `bao_jing_K` really means the call was cut off.

`bao_jing_shu_liang` is the number of characters raising the alarm right now, and the rig shows the alarm picture while it is above 0. With a single guard, a counter and a plain on/off value cannot be told apart: both give 1 while it radios and 0 after its death. With two guards they differ. After both are hit the count must be 2, and after one dies it must be 1. An on/off value would give 1 and then 0, and the picture would vanish while the second guard is still calling.

The same two-guard case also covers timing. Both are hit at once, three seconds pass, the first is killed, and one more second passes. That is 240 frames of the second guard's 480, so about 240 should remain. If the countdowns were shared, or if one death reset the other guard's call, the remaining time would be wrong. To place a second guard I give `high_guard` a name and a position, both with defaults equal to the values it uses now, so calls that pass only the fall direction or nothing get the same guard as before.

A wounded sniper's alarm comes 0.3 seconds of flinch plus four seconds after the hit, which is about 258 frames. In the new kill case I wait four seconds, or 240 frames, confirm that there is no alarm yet, and then set the health to 0. Ten seconds later there must still be no alarm, no shot and exactly one counted kill. Killing it that late is deliberate: it shows that the death stops a call that is nearly finished.

Frozen play needs its own case for the wounded sniper. The header puts the freeze first in its frame, before death, hit and state, and the last sniper case confirms that a waiting sniper does not react while frozen. I wound it, play two seconds, freeze for ten, and expect no alarm. Then about 138 frames should remain, from 4.3 seconds less the 2 already played. I allow 4 frames either way, because rounding of the flinch and of the wait can each shift the moment slightly.

The firing sniper is the last part. The present case ends once at least one shot has been fired after the alarm. I also check that it has fired nothing by the frame in which it reaches `zhuang_tai` 4, which confirms that neither the wait nor the frozen stretch let a shot out. The new case then follows a sniper that is already firing: ten frozen seconds must leave the shot count as it was, 3.1 seconds of resumed play must raise it, and after the kill it must stay still for ten seconds.

I read shots from the `play_count` of the emitter under `qiang_kou`, the same value the present case uses. A small helper does this, because the path would otherwise be repeated in many checks. For the kill I take the reference count three frames after the health drops, so that the check is about a body that goes on firing and not about the exact frame of its death.

I considered merging all of this into one table of characters, since the situations look alike. The timings, death lines and counters differ too much for that, and a failure would be harder to read. Separate cases named after their rule fit the suite better. The expectations come from the class headers and from values the suite already relies on. What I infer is that a death takes its caller off the alarm count at once and not only at the landing; that probably holds, and the suite should be run to confirm it.

@@ -22,8 +22,8 @@
 
 // ---------------------------------------------------------------- high guard
 
-json high_guard(bool forward_fall = false) {
-  return character("gao", "jin_wei_GAO_KONG", {30, 8, 30}, {{"xia_luo_wei_zi", "luo_di"}, {"xia_luo_Z_Y", forward_fall}});
+json high_guard(bool forward_fall = false, const std::string& name = "gao", vec3 at = {30, 8, 30}) {
+  return character(name, "jin_wei_GAO_KONG", at, {{"xia_luo_wei_zi", "luo_di"}, {"xia_luo_Z_Y", forward_fall}});
 }
 
 TEST(HighGuard, AHitStartsEightSecondsOfRadioThatNoLaterQuietStops) {
@@ -46,6 +46,34 @@
   EXPECT_EQ(game::UI_wan_jia::bao_jing_shu_liang, 1);
 }
 
+TEST(HighGuard, ToldOfACorpseItRadiosAsLongAsAfterAHit) {
+  yard y(json::array({high_guard()}));
+  auto& h = y.get<jin_wei_GAO_KONG>("gao");
+  const int health = h.sheng_ming;
+  h.fa_shi_ti_K = true;
+  const int radio = y.frames_until([] { return game::dan_li::bao_jing_K; }, 900);
+  EXPECT_NEAR(radio, 8 * 60, 3);
+  EXPECT_EQ(game::UI_wan_jia::bao_jing_shu_liang, 1);
+  EXPECT_EQ(h.sheng_ming, health);
+  EXPECT_TRUE(h.huo_zhe);
+}
+
+// Unlike the enemy sniper, a high guard lives on its last point of health.
+TEST(HighGuard, AtOneHealthItStillRadiosAndAtNoneItsCallEnds) {
+  yard y(json::array({high_guard()}));
+  auto& h = y.get<jin_wei_GAO_KONG>("gao");
+  h.sheng_ming = 1;
+  y.seconds(7);
+  EXPECT_TRUE(h.huo_zhe);
+  EXPECT_EQ(game::UI_wan_jia::bao_jing_shu_liang, 1);
+  EXPECT_FALSE(game::dan_li::bao_jing_K);
+  h.sheng_ming = 0;
+  y.seconds(2);  // past the eight seconds its call would have taken
+  EXPECT_FALSE(h.huo_zhe);
+  EXPECT_EQ(game::UI_wan_jia::bao_jing_shu_liang, 0);
+  EXPECT_FALSE(game::dan_li::bao_jing_K);
+}
+
 TEST(HighGuard, KilledWithinItsEightSecondsItRaisesNoAlarm) {
   yard y(json::array({high_guard()}));
   GM_HB::huo_zhe_jing_wei = GM_YS::huo_zhe_jing_wei = 3;
@@ -61,6 +89,25 @@
   EXPECT_FALSE(y.shown("gao/dui_jiang_ji"));
   EXPECT_FALSE(y.shown("gao/ying_zi"));
   EXPECT_EQ(y.dong_hua("gao"), 2);
+}
+
+TEST(HighGuard, TwoOnTheRadioCountApartAndOneDeathLeavesTheOtherItsCall) {
+  yard y(json::array({high_guard(), high_guard(false, "gao_2", {36, 8, 30})}));
+  auto& first = y.get<jin_wei_GAO_KONG>("gao");
+  auto& second = y.get<jin_wei_GAO_KONG>("gao_2");
+  first.sheng_ming -= 30;
+  second.sheng_ming -= 30;
+  y.seconds(3);
+  EXPECT_EQ(game::UI_wan_jia::bao_jing_shu_liang, 2);
+  first.sheng_ming = 0;
+  y.seconds(1);
+  EXPECT_EQ(game::UI_wan_jia::bao_jing_shu_liang, 1);
+  EXPECT_TRUE(y.shown("gao_2/dui_jiang_ji"));
+  EXPECT_FALSE(game::dan_li::bao_jing_K);
+  const int rest = y.frames_until([] { return game::dan_li::bao_jing_K; }, 900);
+  EXPECT_NEAR(rest, 4 * 60, 3);
+  EXPECT_TRUE(second.huo_zhe);
+  EXPECT_EQ(game::UI_wan_jia::bao_jing_shu_liang, 1);
 }
 
 // The kill sequence of a won mission freezes play while the main target's death waits: a high guard
@@ -152,6 +199,13 @@
 
 // ---------------------------------------------------------------- enemy sniper
 
+json sniper(const std::string& name = "ju", vec3 at = {0, 0, 0}) { return character(name, "ju_ji_shou", at); }
+
+/// Shots the sniper of that name has fired, by its muzzle flash.
+int shots(yard& y, const std::string& name) {
+  return y.get<engine::particle_emitter>(name + "/qiang_kou").play_count;
+}
+
 TEST(EnemySniper, IsDownAtOneHealthAndCountsItOnce) {
   yard y(json::array({character("ju", "ju_ji_shou", {0, 0, 0})}));
   auto& s = y.get<ju_ji_shou>("ju");
@@ -165,6 +219,33 @@
   EXPECT_EQ(game::GM_gong_chang::ji_sha_shu_liang, 1);
   EXPECT_EQ(game::GM_gong_chang::ji_sha_jie_shu_shu_liang, -1);
   EXPECT_FALSE(y.shown("ju/miao_zhun_te_xiao"));
+  y.seconds(5);
+  EXPECT_EQ(game::GM_he_bian::ji_sha_shu_liang, 1) << "the body was counted again";
+  EXPECT_EQ(game::GM_he_bian::ji_sha_jie_shu_shu_liang, -1);
+  EXPECT_EQ(game::GM_gong_chang::ji_sha_shu_liang, 1);
+  EXPECT_EQ(game::GM_gong_chang::ji_sha_jie_shu_shu_liang, -1);
+}
+
+TEST(EnemySniper, AtTwoHealthItIsOnlyWoundedAndThoseAtOneOrLessAreCountedApart) {
+  yard y(json::array({sniper("two"), sniper("one", {4, 0, 0}), sniper("over", {8, 0, 0})}));
+  auto& two = y.get<ju_ji_shou>("two");
+  auto& one = y.get<ju_ji_shou>("one");
+  auto& over = y.get<ju_ji_shou>("over");
+  two.sheng_ming = 2;
+  one.sheng_ming = 1;
+  over.sheng_ming = -20;
+  y.frames(1);
+  EXPECT_EQ(two.zhuang_tai, 1);
+  EXPECT_EQ(y.dong_hua("two"), 2);
+  y.seconds(5);
+  EXPECT_FALSE(two.si_wang_K);
+  EXPECT_TRUE(one.si_wang_K);
+  EXPECT_TRUE(over.si_wang_K);
+  EXPECT_TRUE(game::dan_li::bao_jing_K) << "the wounded one raises the alarm";
+  EXPECT_EQ(game::GM_he_bian::ji_sha_shu_liang, 2);
+  EXPECT_EQ(game::GM_he_bian::ji_sha_jie_shu_shu_liang, -2);
+  EXPECT_EQ(game::GM_gong_chang::ji_sha_shu_liang, 2);
+  EXPECT_EQ(game::GM_gong_chang::ji_sha_jie_shu_shu_liang, -2);
 }
 
 TEST(EnemySniper, AWoundRaisesTheAlarmFourSecondsAfterItsFlinchThenItFiresEveryOneToThreeSeconds) {
@@ -192,6 +273,31 @@
   EXPECT_EQ(y.get<engine::audio_source>("ju").play_count, flash.play_count);
 }
 
+TEST(EnemySniper, KilledBeforeItsAlarmIsUpItRaisesNone) {
+  yard y(json::array({sniper()}));
+  auto& s = y.get<ju_ji_shou>("ju");
+  s.sheng_ming -= 20;
+  y.seconds(4);
+  EXPECT_FALSE(game::dan_li::bao_jing_K);
+  s.sheng_ming = 0;
+  y.seconds(10);
+  EXPECT_TRUE(s.si_wang_K);
+  EXPECT_FALSE(game::dan_li::bao_jing_K);
+  EXPECT_EQ(shots(y, "ju"), 0);
+  EXPECT_EQ(game::GM_he_bian::ji_sha_shu_liang, 1);
+}
+
+TEST(EnemySniper, ItsAlarmWaitsWhilePlayIsFrozen) {
+  yard y(json::array({sniper()}));
+  auto& s = y.get<ju_ji_shou>("ju");
+  s.sheng_ming -= 20;
+  y.seconds(2);
+  y.frozen(60 * 10);
+  EXPECT_FALSE(game::dan_li::bao_jing_K);
+  const int rest = y.frames_until([] { return game::dan_li::bao_jing_K; }, 600);
+  EXPECT_NEAR(rest, (0.3 + 4.0 - 2.0) * 60, 4);
+}
+
 TEST(EnemySniper, LyingInWaitItOpensFireOnceTheAlarmIsUpAndHoldsItWhilePlayIsFrozen) {
   yard y(json::array({character("ju", "ju_ji_shou", {0, 0, 0})}));
   auto& s = y.get<ju_ji_shou>("ju");
@@ -202,8 +308,28 @@
   EXPECT_EQ(s.zhuang_tai, 0);
   y.frames(1);
   EXPECT_EQ(s.zhuang_tai, 4);
+  EXPECT_EQ(shots(y, "ju"), 0);
   y.seconds(3.1f);
-  EXPECT_GE(y.get<engine::particle_emitter>("ju/qiang_kou").play_count, 1);
+  EXPECT_GE(shots(y, "ju"), 1);
+}
+
+TEST(EnemySniper, OnceFiringItPausesWhilePlayIsFrozenAndFallsSilentWhenKilled) {
+  yard y(json::array({sniper()}));
+  auto& s = y.get<ju_ji_shou>("ju");
+  game::dan_li::bao_jing_K = true;
+  y.seconds(10);
+  const int before_freeze = shots(y, "ju");
+  EXPECT_GE(before_freeze, 2);
+  y.frozen(60 * 10);
+  EXPECT_EQ(shots(y, "ju"), before_freeze);
+  y.seconds(3.1f);
+  EXPECT_GT(shots(y, "ju"), before_freeze);
+  s.sheng_ming = 0;
+  y.frames(3);
+  EXPECT_TRUE(s.si_wang_K);
+  const int at_death = shots(y, "ju");
+  y.seconds(10);
+  EXPECT_EQ(shots(y, "ju"), at_death);
 }
 
 }  // namespace
